The settings file tests sample damage too thinly. A record cut short is tried at a single length, 167 bytes for the colour scales and 91 for Ambiq's settings, so a fault at another item or length could pass. Please extend the tests so that each colour item is damaged in both directions, records are cut at every length, and records made entirely of extreme integers still give days, steps and levels within the given limits. Also cover the rounding of those limits, and a real record rewritten on disk. A damaged file must never upset a control or palette.

The promise behind these settings files is that whatever bytes a file holds, the decoded values lie in their ranges. The present checks support that with hand-picked samples. The colour scale test ends with a cut at 167 bytes and the Ambiq test ends with a cut at 91 bytes, each exactly one byte short of its record. These are good choices, but they say nothing about a file of 0, 4 or 100 bytes.

Samples are weak here because the records are flat lists of 4-byte items, and the decoders probably handle them one by one or in short loops. A wrong bound on one grey, or a loop that stops one level early, affects only the items concerned. A test that damages a few chosen items does not notice such a fault elsewhere. I therefore want to walk over the items and the lengths instead of adding more single samples.

For the colour scales the ranges are simple enough to state for all 42 items. The selected level runs from 1 to 10, the scale selection from 1 to 4, and every red, green, blue and grey from 0 to 255. The new test sets one item at a time to the lowest and then to the highest 32-bit integer. It compares the re-encoded result with the same record holding the range's end at that item. Comparing whole records also shows that the other 41 items are untouched.

Take item 36, a grey, holding 2147483647. The check next to the new test only asks whether 167 bytes are refused, so it gives no answer for that item. The new test expects a successful decode whose encoding has 255 at item 36 and is otherwise identical to the starting record. With the lowest integer at the same place, it expects 0 there. A swapped bound or a neighbour overwritten by mistake makes the comparison fail, and the scoped trace names the item.

The cut colour records need a second expectation besides the false result. The header says that the caller keeps the defaults when the record is too short, so I start each attempt from a default `ColourScaleFile` and expect it to be still equal to the default afterwards. Every length from 0 to 167 is tried. I also try a record with four bytes too many, because the contract refuses only what is less than a whole record.

Ambiq's settings need a different approach. Some of their ranges depend on `SettingsLimits`, and others belong to quantities whose bounds I do not want to copy into the test. I therefore decode a record made only of the lowest integer and one made only of the highest, and check the fields whose bounds are well established. This avoids tying the test to the position of items whose order I would otherwise only be assuming.

I run those two records under two sets of limits: the existing `kLimits` and a default `SettingsLimits`, where the days, the step and the level are all limited to 1. With `kLimits` the highest record must give day 31, step 24 and level 25. With the default limits it must give 1 for all three. The second set matters because the same file may be opened for a smaller case, and a bound fixed in the code would pass the first set alone.

The extreme integers also exercise the logicals without extra effort. The lowest 32-bit integer is negative and even, so its lowest bit is 0 and the logical must read as false. The highest is odd, so the logical must read as true. For own scales there is one further rule: a step below 0.01 means that they are not set. The low record therefore has to give `ownScalesSet` false and an own step of 1, while the high record leaves `ownScalesSet` true.

I do not assert every Ambiq field. The upper bounds of clothing, humidity and similar items are not something I can establish from the checks here, and guessing them would make the test assert my guess. Instead I add a property that holds for all fields: encoding the clamped settings and decoding them again must return the same settings. If a second decode still moved any value, the comparison would fail.

Lumetra treats a short record differently from the other two. It takes the items before the end and keeps the initial values for the rest. The new test states this as one equation for each length from 0 to 240: the result, encoded again, is the whole 4-byte items of the cut record followed by the tail of the encoded initial settings. With a cut at 6 bytes, only item 1 is complete, so the value index is 5 and everything from item 2 on is initial, including the half-read item.

That equation only proves something where the record and the initial settings differ, so I give the record other values for the day, the step, both logicals, the palettes, the selections and two efficacies. I use only values known to be in range. The level stays at its initial value on purpose, because Lumetra always starts at the smaller of `LEVEL_MAX` and 8. The hour, the grid distance and a few others also stay initial, so for them the loop checks only that nothing disturbs them.

The limits test has a similar hole in its samples. `stepMaxFor(384, false)` cannot tell Ambiq's division from Lumetra's, because 384 / 10 and 385 / 10 are both 38 in integer arithmetic. With a height of 389, Ambiq must give 38, whereas the Lumetra formula gives 39. For the level, 2.75 m must give 26, which separates taking the whole part from rounding to the nearest. Page steps for 5 and 6 pin down the point where the cap of 5 is reached.

On disk, a real record is not plain text. The first item of the default Ambiq settings is 10, whose lowest byte is a line feed, and most of the other bytes are zero. A line-by-line or zero-terminated read would spoil it, so I write a full record and compare the bytes that come back. The write goes over an existing entry in another letter case, so I also expect exactly one entry in the folder, still called `Comfort.inp`. A leftover temporary file or a second spelling would then show up.

I considered a table of bounds for every item of all three records, but it would restate the implementation and rest on ranges I would partly be inferring. Random bytes would reach more combinations, yet a failure would be harder to read, and the loops here are already exhaustive over what they claim. The work stays inside the tests, with one small helper that builds a record of equal items. No program behaviour changes, so the existing checks stand as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "calc/common/core/le_bytes.h"
 #include "calc/common/core/tests/test_dir.h"
@@ -26,6 +30,17 @@
 }
 
 const SettingsLimits kLimits{31, 24, 25};  // 31 days, STEP_MAX 24, LEVEL_MAX 25
+
+// The ends of what an item can hold: an even and an odd number.
+constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A record of ITEMS items, every one V.
+std::string recordOf(int items, int v) {
+    std::string bytes;
+    for (int k = 0; k < items; ++k) zc::putLE(bytes, static_cast<std::int32_t>(v));
+    return bytes;
+}
 
 }  // namespace
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(levelPageFor(25), 5);
     EXPECT_EQ(levelPageFor(3), 2);
     EXPECT_EQ(levelPageFor(1), 1);
+    // Where the two programs differ, and where a value is cut, not rounded.
+    EXPECT_EQ(stepMaxFor(389, false), 38);
+    EXPECT_EQ(levelMaxFor(2.75), 26);
+    EXPECT_EQ(levelPageFor(5), 4);
+    EXPECT_EQ(levelPageFor(6), 5);
 }
 
 TEST(SettingsFiles, AmbiqColourScalesAre42ItemsAndComeBackInRange) {
@@ -64,6 +84,31 @@
     EXPECT_EQ(back.scaleSelection, 1);
     EXPECT_EQ(back.own[0][2], 255);
     EXPECT_FALSE(decodeColourFile(bytes.substr(0, 167), back));
+}
+
+TEST(SettingsFiles, AmbiqColourItemsAreClampedOneByOneAndCutRecordsRefused) {
+    ColourScaleFile c;
+    c.selectedLevel = 4;
+    c.scaleSelection = 3;
+    const std::string bytes = encodeColourFile(c);
+    ColourScaleFile back;
+    for (int item = 1; item <= kColourFileItems; ++item) {
+        SCOPED_TRACE(item);
+        const int first = item <= 2 ? 1 : 0;
+        const int last = item == 1 ? 10 : item == 2 ? 4 : 255;
+        ASSERT_TRUE(decodeColourFile(withItem(bytes, item, kLowest), back));
+        EXPECT_EQ(encodeColourFile(back), withItem(bytes, item, first));
+        ASSERT_TRUE(decodeColourFile(withItem(bytes, item, kHighest), back));
+        EXPECT_EQ(encodeColourFile(back), withItem(bytes, item, last));
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ColourScaleFile kept;
+        EXPECT_FALSE(decodeColourFile(bytes.substr(0, size), kept));
+        EXPECT_EQ(kept, ColourScaleFile{});
+    }
+    ASSERT_TRUE(decodeColourFile(bytes + "more", back));
+    EXPECT_EQ(back, c);
 }
 
 TEST(SettingsFiles, AmbiqSettingsAre23ItemsWithLogicalsByTheirLowestBit) {
@@ -109,6 +154,34 @@
     EXPECT_FALSE(decodeAmbiqSettings(bytes.substr(0, 91), kLimits, back));
 }
 
+TEST(SettingsFiles, AmbiqRecordsOfExtremesFitTheLimitsAndCutRecordsAreRefused) {
+    AmbiqSettings low, high, again;
+    for (const SettingsLimits& limits : {kLimits, SettingsLimits{}}) {
+        SCOPED_TRACE(limits.stepMax);
+        ASSERT_TRUE(decodeAmbiqSettings(recordOf(kAmbiqSettingsItems, kLowest), limits, low));
+        EXPECT_EQ(low.valueIndex, 1);
+        EXPECT_EQ(low.dayIndex, 1);
+        EXPECT_EQ(low.step, 1);
+        EXPECT_EQ(low.level, 1);
+        EXPECT_EQ(low.ownStep[0], 1);
+        EXPECT_FALSE(low.contour || low.grid || low.ownScalesSet);
+        ASSERT_TRUE(decodeAmbiqSettings(recordOf(kAmbiqSettingsItems, kHighest), limits, high));
+        EXPECT_EQ(high.valueIndex, 9);
+        EXPECT_EQ(high.dayIndex, limits.ndays);
+        EXPECT_EQ(high.step, limits.stepMax);
+        EXPECT_EQ(high.level, limits.levelMax);
+        EXPECT_TRUE(high.contour && high.grid && high.ownScalesSet);
+        // What was brought into range once stays as it is.
+        for (const AmbiqSettings& s : {low, high}) {
+            ASSERT_TRUE(decodeAmbiqSettings(encodeAmbiqSettings(s), limits, again));
+            EXPECT_EQ(again, s);
+        }
+    }
+    const std::string bytes = encodeAmbiqSettings(high);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeAmbiqSettings(bytes.substr(0, size), kLimits, again)) << size;
+}
+
 TEST(SettingsFiles, LumetraSettingsAre60ItemsAndAShortRecordKeepsTheRest) {
     LumetraSettings s = initialLumetraSettings(kLimits);
     EXPECT_EQ(s.step, 18);  // 3 * 24 / 4
@@ -148,6 +221,50 @@
     EXPECT_EQ(clamped.valueIndex, 6);
 }
 
+TEST(SettingsFiles, LumetraRecordsCutAnywhereFillUpFromTheInitialValues) {
+    LumetraSettings s = initialLumetraSettings(kLimits);
+    const std::string initial = encodeLumetraSettings(s);
+    s.valueIndex = 5;
+    s.dayIndex = 31;
+    s.step = 24;
+    s.contour = s.grid = true;
+    s.scaleSelection = 4;
+    s.own.fill({10, 20, 30});
+    s.selectedLevel = 10;
+    s.greys.fill(40);
+    s.directEfficacy = 200;
+    s.cloudyDiffuseEfficacy = 99;
+    const std::string bytes = encodeLumetraSettings(s);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t held = size / 4 * 4;  // the bytes of whole items
+        EXPECT_EQ(encodeLumetraSettings(decodeLumetraSettings(bytes.substr(0, size), kLimits)),
+                  bytes.substr(0, held) + initial.substr(held));
+    }
+}
+
+TEST(SettingsFiles, LumetraRecordsOfExtremesFitTheLimits) {
+    for (const SettingsLimits& limits : {kLimits, SettingsLimits{}}) {
+        SCOPED_TRACE(limits.stepMax);
+        const LumetraSettings low =
+            decodeLumetraSettings(recordOf(kLumetraSettingsItems, kLowest), limits);
+        EXPECT_EQ(low.dayIndex, 1);
+        EXPECT_EQ(low.step, 1);
+        EXPECT_FALSE(low.contour || low.grid);
+        EXPECT_EQ(low.own, OwnColours{});
+        EXPECT_EQ(low.greys, OwnGreys{});
+        const LumetraSettings high =
+            decodeLumetraSettings(recordOf(kLumetraSettingsItems, kHighest), limits);
+        EXPECT_EQ(high.dayIndex, limits.ndays);
+        EXPECT_EQ(high.step, limits.stepMax);
+        EXPECT_TRUE(high.contour && high.grid);
+        for (const LumetraSettings& s : {low, high}) {
+            EXPECT_EQ(s.level, std::min(limits.levelMax, 8));
+            EXPECT_EQ(decodeLumetraSettings(encodeLumetraSettings(s), limits), s);
+        }
+    }
+}
+
 class SettingsFileTest : public TempDirTest {};
 
 TEST_F(SettingsFileTest, FilesAreFoundInAnyLetterCaseAndRewrittenWhole) {
@@ -160,3 +277,17 @@
     EXPECT_FALSE(writeSettingsBytes(dir_ / "no" / "such" / "daylight.inp", "x", problem));
     EXPECT_NE(problem.find("daylight.inp"), std::string::npos);
 }
+
+TEST_F(SettingsFileTest, ARecordComesBackByteForByteFromTheOneEntry) {
+    std::string problem;
+    const std::string bytes = encodeAmbiqSettings(defaultAmbiqSettings(kLimits));
+    ASSERT_TRUE(writeSettingsBytes(dir_ / "Comfort.inp", std::string(200, 'a'), problem));
+    ASSERT_TRUE(writeSettingsBytes(dir_ / "COMFORT.INP", bytes, problem));
+    EXPECT_EQ(readSettingsBytes(dir_ / "comfort.inp"), bytes);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        ++entries;
+        EXPECT_EQ(entry.path().filename().string(), "Comfort.inp");
+    }
+    EXPECT_EQ(entries, 1);
+}
